When a screen reader is active, typing a menu's code as it is written, such as "A-05", reports false misses on the way. "A-" and "A-0" each raise "No menu named …", although the next digits complete a valid code. The alert can then still be there after the menu has been found.

A word that is only the start of a code should be reported as missing only once typing has paused long enough to end the word. Misses that more typing cannot mend should still be reported at once. A search that finds a menu should clear any earlier alert.

The find function handles every miss in the same way: when `found` is negative or `hasMenu(found)` is false, it calls `announceNoMatch(word)` and returns. That is right for a finished word. But the search runs on the word typed so far, so it also judges words the user is still in the middle of typing. `menuOfCode` gives -1 for anything that is not yet a code, and the name search is then the only chance left to find something.

Take "A-05" typed at normal speed in a book whose names contain no dash. Under the present lines, "A-" is no code and matches no name, so "No menu named A-" goes out. "A-0" names no menu either and is announced as well. "A-05" then finds the menu, but nothing on the success path touches the alert, so it can stay for the rest of its `NoMatchAlertMs`, which is 3000 ms. The user hears two failures for a search that succeeds, and a reader walking the window can still meet the second one.

The cause is that a miss is final only when no longer word could match. For names this already holds: if no name contains "zz", none contains "zzt". For codes it does not, because "C-" fails where "C-50" succeeds. The words this affects are few: one of the group letters a, b or c, optionally a dash, and optionally a single zero. Once a digit from 1 to 9 follows the letter, the word is itself a code. After two zeros no code is left to complete, so "b-00" is a certain miss and should be announced immediately. A small `isCodeStart` next to `menuOfCode` expresses exactly this set.

I considered simply staying silent for such words, but then a user who stops at "A-" would hear nothing at all, which is the silence the alert exists to prevent. Delaying every miss would avoid that, but it would also slow down the report for "zz", where waiting gains nothing. So only code starts wait, and they wait for `FindWordMs`, 1000 ms, because that is the interval that decides whether the next key still belongs to the same word.

When the wait ends, the callback compares its own copy of the word with `findWord`. In the example, the callbacks for "A-" and "A-0" both find "A-05" there and do nothing. If the user stops at "A-", `findWord` is still "A-" and the alert is raised once the second has passed. I use a precise timer because a coarse one may fire somewhat early, while another key could still extend the word. The lambda has to capture `word` by value, since the reference may well refer to `findWord` itself, and the comparison would then always succeed.

F3 repeats the last search through the same function, and in that case there may be no typing to wait for. The wait therefore applies only when `word` equals `findWord` and `findTyped` shows less than `FindWordMs` since the last key. A later F3 for "A-" is answered at once. Within that second it waits like the typed word, which is acceptable. An edit dialog or a question may also open during the wait, so the callback checks `bookCommandsAvailable()` before it raises anything. With `this` as the timer's context, a destroyed window drops the callback.

Delaying alone does not remove an alert left by an earlier search, for example "zz" followed a moment later by a word that matches. Hiding `noMatchAlert` before `showMenu(found)` covers that. The pointer needs a check because it is null until the first miss creates the widget. The existing hide timer may still fire afterwards, but hiding a hidden widget does nothing. The comment on the alert's duration needs a sentence about this.

A test should turn accessibility on and type "A-05" quickly, expecting the menu to be highlighted and no visible alert, both immediately and after more than a second. Typing "A-" and pausing should give no alert at first and "No menu named A-" after the wait. "b-00" and "zz" should be announced without delay, and a successful search straight after "zz" should leave the alert hidden.

@@ -34,9 +34,11 @@
 namespace {
 
 // Letters typed closer together than this make one word, as in a file manager.
+// The start of a code counts as not found only once this time has passed.
 constexpr qint64 FindWordMs = 1000;
 // As long as a hint stays: afterwards a reader walking the window no
-// longer meets the last search's alert.
+// longer meets the last search's alert. A search that finds a menu takes
+// the alert away sooner.
 constexpr int NoMatchAlertMs = 3000;
 const QString NoMatchAlertName = QStringLiteral("noMatchAlert");
 
@@ -82,6 +84,15 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether digits still to come can make the word a menu's code, which it is
+// not yet: "c", "C-", "b0", "A-0". Not "b-00", which no digit completes.
+bool isCodeStart(const QString &word)
+{
+    static const QRegularExpression start(QStringLiteral("^[abc]-?0?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(word).hasMatch();
 }
 
 // "c50", "C-50", "b7" to the menu index of that code; -1 when the word is
@@ -347,9 +358,24 @@
         }
     }
     if (found < 0 || !hasMenu(found)) {
-        announceNoMatch(word);
-        return;
-    }
+        const bool stillTyped =
+            word == findWord && findTyped.isValid() && findTyped.elapsed() < FindWordMs;
+        if (!stillTyped || !isCodeStart(word)) {
+            announceNoMatch(word);
+            return;
+        }
+        // Halfway through a code ("C-" of "C-50") the miss is not certain:
+        // it is told when the word has ended without growing. Precise, since
+        // a timer firing early could still be overtaken by the next digit.
+        QTimer::singleShot(int(FindWordMs), Qt::PreciseTimer, this, [this, word] {
+            if (findWord == word && bookCommandsAvailable())
+                announceNoMatch(word);
+        });
+        return;
+    }
+    // An earlier search's miss says nothing about this one.
+    if (noMatchAlert)
+        noMatchAlert->hide();
     showMenu(found);
     // Nothing is drawn for the search: a screen reader reads the row found.
     if (QAccessible::isActive()) {
